Every level in the obstacle tests places a single obstacle, so nothing checks what happens when a second one follows. A row that upset the place of another, a bubble that kept protecting the car after its first hit, or a puddle that only worked on a car that had not yet spun would all go unnoticed. Please cover levels with two obstacles: both keep their own kind, position and distance on the road, two puddles in turn spin the car out and back, and a bubble saves the car from the first block but not the second. Existing checks should stay as they are.

The four Start calls I am concerned with all build their obstacles the same way: one ObstacleRow between a literal "[" and a literal "]". That is a valid JSON array with one element, and it is all those tests need. It also means that none of them goes past the first contact between the car and an obstacle, or past the moment a single obstacle leaves the road.

Real levels probably hold many obstacles, and some rules only show with the second one. Player.h says that while the bubble is up, the next fatal hit only breaks it. The word "next" carries the rule: the hit after that has to end the run. The check on c.bubble && c.nitro looks at the flag after one block, but the flag being false is not the same thing as the car being vulnerable again.

The puddle has a similar gap. The existing cases put the car in a lane, let one puddle reach it and compare the lane and the spin. None of them lets a car that has just been spun meet another puddle through real contacts. If the first spin left the car or its animator in a state that blocked a second spin, those cases would not notice.

The first need is a way to write several rows. I could repeat the bracket concatenation with a ", " in the middle of each new level, but then the array punctuation would be spread over even more Start calls. I prefer one small helper, ObstacleRows, which takes the rows and returns the whole array. The existing calls go through it too, so the text format is written in one place next to ObstacleRow.

For one row the text must not change, because the existing tests rest on it. ObstacleRows starts with "[", so array.size() is 1 when the first row arrives, no separator is written, and the result is "[", the row and "]", exactly as today. With two rows, the size is above 1 when the second arrives, so ", " goes between them. An empty list gives "[]", which is also the default in HazardRows.

The parameter is a const std::vector<std::string>&. The file already includes both headers, and a braced list of std::string values converts to it directly, so no new include is needed. I leave ObstacleRow alone, since building one row and joining rows are separate jobs, and a caller may want to mix kinds in one list.

An alternative would be to trigger one obstacle twice by hand, as the seeded puddle test does with puddle->Trigger(). For these cases I prefer two rows and two real contacts. A rigid block may well remove itself or change state when it is hit, and I would have to check that before calling Trigger on it again. Two separate blocks avoid the question and exercise the spawner and the contact dispatch as well.

The first new test sends a barrier at 0.5 seconds and a puddle at 1.5 seconds. With three lanes of width 2.4, the barrier's x is 1.2, halfway between lanes 1 and 2, and the puddle's x is 2.4, the centre of lane 2. If the second row were placed at the first one's x, or the first were moved when the second arrived, the comparison with the two values would fail.

That test should not depend on the order in which AllTagged returns the objects. I keep the pointer to the first obstacle from the moment it appears, wait until there are two, and take the other one as the second. The kind is then checked through RigidObstacle and PuddleObstacle, so exchanged kinds would be caught as well as exchanged positions.

For the vertical distance I do not want to predict an exact number, because the two kinds may differ in height and a spawn falls on a fixed step. What does follow is that the later obstacle is higher, and that the distance between the two stays the same, since ObstacleBase takes its speed from the road for every kind. So I record the gap, run 30 frames and compare with a tolerance of 1e-3. If one of them kept the default speed of 4 while the other rode at 6, the gap would change by a whole unit in that half second.

The puddle test uses a road of two lanes, because there both lanes are outer lanes and the direction is fixed without any seed. The car starts in lane 0, so the puddle at 0.2 seconds must give "SpinRight" and CurrentLaneId 1. The puddle at 3.2 seconds lies in lane 1, and from the last lane it must give "SpinLeft" and CurrentLaneId 0. With more lanes, the second spin could go either way, and the test would need the random source.

The bubble test sets BubbleUnlocked before Start, as the flag is read when the level begins, and puts barriers at 0.5 and 3.5 seconds in lane 0. Today a level with only the first of these ends with BubbleActive false and no GameOver, and that is where the check stops. With the second barrier, the same level has to go on to GameOver, because the car is now bare.

It matters that the second block is what ends the run, and not the first one counted twice. The blocks are three seconds apart, which is 180 frames, so I run 30 frames after the bubble breaks and check that GameOver is still absent. At that point the second block is still well above the car. Only then do I wait for GameOver, with a limit of 600 frames, which leaves ample room for the second contact.

The production code needs no change for any of this; the new expectations follow from what the headers promise about the bubble, the puddle's direction and the obstacles' speed. The comment at the top of the file lists what the tests cover, so it should mention two obstacles in a row too. The existing cases keep their rows, times and expectations, and only the way their array text is put together differs.

@@ -1,5 +1,5 @@
 // Road obstacles in a real level: where they come from, the puddle's spin in every kind of lane,
-// and the rigid block against nitro, the shield bubble and a bare car.
+// the rigid block against nitro, the shield bubble and a bare car, and two obstacles in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +27,22 @@
            R"(, "obstacle": ")" + kind + "\"}";
 }
 
+// The JSON array a level file holds, from rows made by ObstacleRow. Rows go in the order given, so
+// callers list them by time.
+std::string ObstacleRows(const std::vector<std::string>& rows) {
+    std::string array = "[";
+    for (const std::string& row : rows) {
+        // Only the opening bracket so far means this is the first row.
+        if (array.size() > 1) array += ", ";
+        array += row;
+    }
+    return array + "]";
+}
+
 TEST_F(ObstaclesTest, ObstaclesEnterAboveTheViewWhereTheRowSaysAndRideTheRoad) {
     // Between two lane centres (away from the car in lane 0): obstacles are not snapped to lanes.
     const float x = 0.5f * (LaneX(1, 3) + LaneX(2, 3));
-    Start({.obstacles = "[" + ObstacleRow("barrier", 0.5f, x) + "]"});
+    Start({.obstacles = ObstacleRows({ObstacleRow("barrier", 0.5f, x)})});
     ASSERT_TRUE(FramesUntil([&] { return Tagged("Obstacle") != nullptr; }, 120));
     engine::Object* block = Tagged("Obstacle");
     EXPECT_EQ(block->Parent(), Named("Obstacles"));
@@ -72,7 +84,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lanes) + " lanes, from lane " + std::to_string(c.from));
         Start({.lanes = c.lanes,
-               .obstacles = "[" + ObstacleRow("puddle", 0.2f, LaneX(c.from, c.lanes)) + "]"});
+               .obstacles = ObstacleRows({ObstacleRow("puddle", 0.2f, LaneX(c.from, c.lanes))})});
         // Driving goes through the on-screen buttons, so the car is put in its lane before the
         // controls may be switched off.
         DriveTo(c.from);
@@ -89,7 +101,7 @@
 }
 
 TEST_F(ObstaclesTest, PuddleInAMiddleLaneSpinsEitherWayAsTheSeededSourceSays) {
-    Start({.lanes = 4, .obstacles = "[" + ObstacleRow("puddle", 0.1f, LaneX(3, 4)) + "]"});
+    Start({.lanes = 4, .obstacles = ObstacleRows({ObstacleRow("puddle", 0.1f, LaneX(3, 4))})});
     ASSERT_TRUE(FramesUntil([&] { return Tagged("Obstacle") != nullptr; }, 60));
     auto* puddle = Tagged("Obstacle")->GetComponent<PuddleObstacle>();
     // Reseeds once, then sets the lane back to 1 before every trigger, so each result is a single
@@ -134,7 +146,7 @@
         PlayerStaticData::BubbleUnlocked = c.bubble;
         // The nitro row comes 1.2 seconds before the block in the same lane and lasts ten, so it
         // is still running when the two meet.
-        Start({.obstacles = "[" + ObstacleRow("barrier", 1.5f, LaneX(0, 3)) + "]",
+        Start({.obstacles = ObstacleRows({ObstacleRow("barrier", 1.5f, LaneX(0, 3))}),
                .pickups =
                    c.nitro ? R"([{"time": 0.3, "lane": 0, "type": "Nitro", "value": 10}])" : "[]"});
         ASSERT_EQ(Car().BubbleActive, c.bubble);
@@ -149,5 +161,55 @@
     }
 }
 
+TEST_F(ObstaclesTest, TwoObstaclesKeepTheirOwnKindPlaceAndDistance) {
+    // Both lie away from the car in lane 0, at different x, so a mixed-up row shows.
+    const float between = 0.5f * (LaneX(1, 3) + LaneX(2, 3));
+    const float outer = LaneX(2, 3);
+    Start({.obstacles = ObstacleRows(
+               {ObstacleRow("barrier", 0.5f, between), ObstacleRow("puddle", 1.5f, outer)})});
+    ASSERT_TRUE(FramesUntil([&] { return Tagged("Obstacle") != nullptr; }, 120));
+    engine::Object* first = Tagged("Obstacle");
+    // One second later the first is still far from the lower edge of the view.
+    ASSERT_TRUE(FramesUntil([&] { return AllTagged("Obstacle").size() == 2; }, 120));
+    const std::vector<engine::Object*> both = AllTagged("Obstacle");
+    engine::Object* second = both[0] == first ? both[1] : both[0];
+    EXPECT_NE(first->GetComponent<RigidObstacle>(), nullptr);
+    EXPECT_NE(second->GetComponent<PuddleObstacle>(), nullptr);
+    EXPECT_FLOAT_EQ(first->transform.localPosition.x, between);
+    EXPECT_FLOAT_EQ(second->transform.localPosition.x, outer);
+    auto gap = [&] { return second->transform.Position().y - first->transform.Position().y; };
+    const float before = gap();
+    EXPECT_GT(before, 0.0f) << "the later one is higher up the road";
+    Frames(30);
+    EXPECT_NEAR(gap(), before, 1e-3f) << "both kinds ride at the road's speed";
+}
+
+TEST_F(ObstaclesTest, ASecondPuddleSpinsTheCarBack) {
+    // On two lanes both are outer lanes, so neither direction is left to chance. The second puddle
+    // waits in the lane the first one spins the car into.
+    Start({.lanes = 2,
+           .obstacles = ObstacleRows({ObstacleRow("puddle", 0.2f, LaneX(0, 2)),
+                                      ObstacleRow("puddle", 3.2f, LaneX(1, 2))})});
+    auto* animator = Car().Owner().GetComponent<engine::Animator>();
+    ASSERT_TRUE(FramesUntil([&] { return animator->CurrentState() == "SpinRight"; }, 300));
+    EXPECT_EQ(Controls().CurrentLaneId, 1);
+    ASSERT_TRUE(FramesUntil([&] { return animator->CurrentState() == "SpinLeft"; }, 300));
+    EXPECT_EQ(Controls().CurrentLaneId, 0);
+    EXPECT_FALSE(Shown("GameOver"));
+}
+
+TEST_F(ObstaclesTest, TheBubbleSavesTheCarFromTheFirstBlockButNotTheSecond) {
+    PlayerStaticData::BubbleUnlocked = true;
+    Start({.obstacles = ObstacleRows({ObstacleRow("barrier", 0.5f, LaneX(0, 3)),
+                                      ObstacleRow("barrier", 3.5f, LaneX(0, 3))})});
+    ASSERT_TRUE(Car().BubbleActive);
+    ASSERT_TRUE(FramesUntil([&] { return !Car().BubbleActive; }, 600));
+    // The second block is three seconds (180 frames) behind, so for the next 30 frames only the
+    // first could end the run.
+    Frames(30);
+    EXPECT_FALSE(Shown("GameOver")) << "the bubble took the first hit";
+    EXPECT_TRUE(FramesUntil([&] { return Shown("GameOver"); }, 600)) << "the car is bare now";
+}
+
 }  // namespace
 }  // namespace vornix::testing
